The demo server can serve its catalogue or write sample pages, but it cannot say what is in the catalogue or what a search will find. Someone writing a catalogue has to start the server and query a site to learn that. Please add `--list`, which prints the catalogue's videos, and `--find WORDS`, which prints the videos a search finds. Both exit without serving. When a search finds nothing, say how many videos each word finds alone, and exit with 1. Asking for more than one of `--dump-pages`, `--list` and `--find` should give the usage text.

Today the program has two things it can do once the catalogue is loaded. If `dumpFolder` is set, `main` returns the result of `DumpPages`, and otherwise it goes on to create the `httplib::Server`. Neither path tells a person directly which videos are in the catalogue or which of them a given query matches. An argument such as `--find` reaches the last `else` in `ParseArguments`, which returns false, so the user gets the usage text and exit status 2.

The gap matters because `--catalog` lets people supply their own file. The rule for a match is not obvious from that file: `Catalog::Search` wants every blank-separated word of the query somewhere in the title, description or tags, and it ignores case by Turkish rules. Someone who adds a video and wants a certain query to reach it currently has to start the server, send the query to one of the sites and read the resulting page. A direct answer on the command line is much shorter, and a script can use it as well.

Everything needed is already public in the catalogue's interface. `Videos()` gives the whole list, `Search()` applies the matching rule, and `QueryWords()` splits a query on blanks. I therefore do no matching of my own in this file. If I compared strings here, the answer could drift away from `Search()`, and the option would then mislead the very person it is meant to help.

I want two options instead of one. It is tempting to let an empty query mean the whole catalogue, but `Search()` is documented to find nothing for an empty query. Giving the empty string a different meaning on the command line would contradict that, so `--list` covers the full catalogue and `--find` keeps the search's own meaning.

For the same reason `find` has to be a `std::optional<std::string>` and not a plain string like `dumpFolder`. With a plain string, `--find ""` would look as if the option had not been given, and the program would start serving. With the optional, the option counts as given, the search runs and finds nothing, and the message says that the search has no words. This also makes it right to include `<optional>` directly, and `<vector>` comes with it for the result types.

The output is one line per video with tabs between the id, duration, views, title and tags. The catalogue file is tab-separated too, so this is a familiar shape, and it can be cut into columns by ordinary tools. I decide against padding the columns with spaces, because `printf` counts bytes in a field width and titles are UTF-8, so non-ASCII titles would come out misaligned. The tags are joined with a comma and a space, which keeps them in one column. The description stays out because it would make the lines long, although a match may come from it.

An empty result deserves more than silence. Since a video has to hold every word, a query of several words often fails because of just one of them. When nothing is found, I run `Search()` again for each word from `QueryWords()` and print its count on stderr. Standard output stays empty in that case, so a script reading it sees no lines that are not videos.

As an example, take a catalogue with two videos, one that holds "rice" but not "train" and one that holds "train" but not "rice". At present `--find "rice train"` prints the usage text and exits with 2. With the new option, the search returns an empty vector, stderr says that no video was found and then gives a count of 1 for `rice` and 1 for `train`, and the exit status is 1. The reader can see that both words are known and that no single video has both. For `--find rice`, stdout gets the one line for the first video and the status is 0.

The exit status follows from that: 0 when something is found and 1 when nothing is, as `grep` does. Status 2 stays with bad arguments. A failed load of the catalogue also returns 1, but its message on stderr begins with `catalogue:` after the program name, so a person can tell the two apart. I state the meaning of 1 for an empty search in the usage text, because a script author needs to know it.

`--dump-pages`, `--list` and `--find` each take the place of serving, and `main` returns after the first one it handles. If two were given together, the second would be ignored without a word. I prefer to refuse the combination at the end of `ParseArguments`, where all the options are known and their order on the command line does not matter. The usage line shows the three as alternatives. `--port` and `--end-with-input` are still accepted beside them and have no effect, which is already how they behave beside `--dump-pages`.

Output can fail too, for instance when stdout is redirected to a full disk. `DumpPages` already reports unwritable files through its return value, so the new options should be equally honest. A single `fflush` at the end is not quite enough, since an earlier flush of a full buffer may have failed while the last one succeeds. I check `ferror` as well, and both options exit with 1 if either check fails.

The place in `main` is right after the `DumpPages` line. By then the catalogue is loaded, so `--catalog` applies to both options, and the server object does not exist yet, so neither option can open a port. The pointers that `Search()` returns refer to videos inside the catalogue, which `main` holds for the whole call, so printing through them is safe. Runs that use neither option pass these two checks and go on to the server as before.

A test should use a small catalogue file with known words. It should pin down that `--list` prints the videos in catalogue order, that `--find` with a shared word prints just the matching ones with status 0, and that two words from different videos give empty stdout, a count for each word and status 1. It should also check that `--find ""` exits with 1 instead of serving, and that `--list --find rice` gives the usage text and status 2 in either order.

@@ -1,13 +1,16 @@
 // pelorin-demo-server: the three video sites and the program maker's site on
-// one loopback server, so that Pelorin works without the real sites.
+// one loopback server, so that Pelorin works without the real sites. It can
+// also print its videos, or those a search finds, instead of serving them.
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/Catalog.h"
 #include "demo/DumpPages.h"
@@ -26,6 +29,9 @@
     std::string catalog;
     std::string dumpFolder;
     bool endWithInput = false;
+    bool list = false;
+    // Apart from "not given", as an empty search is a search that finds nothing.
+    std::optional<std::string> find;
 };
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -39,6 +45,10 @@
             options.port = static_cast<int>(port);
         } else if (arg == "--catalog" && hasValue) {
             options.catalog = argv[++i];
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--find" && hasValue) {
+            options.find = argv[++i];
         } else if (arg == "--dump-pages" && hasValue) {
             options.dumpFolder = argv[++i];
         } else if (arg == "--end-with-input") {
@@ -47,7 +57,55 @@
             return false;
         }
     }
-    return true;
+    // Each of these takes the place of serving: a second one would be ignored.
+    const int insteadOfServing = (options.dumpFolder.empty() ? 0 : 1) + (options.list ? 1 : 0) +
+                                 (options.find ? 1 : 0);
+    return insteadOfServing <= 1;
+}
+
+// One line, tab-separated as the catalogue file is: id, duration, views,
+// title, tags.
+void PrintVideo(const pelorin::demo::Video& video) {
+    std::string tags;
+    for (const std::string& tag : video.tags) {
+        if (!tags.empty()) tags += ", ";
+        tags += tag;
+    }
+    std::printf("%s\t%s\t%lld\t%s\t%s\n", video.id.c_str(), video.duration.c_str(),
+                static_cast<long long>(video.views), video.title.c_str(), tags.c_str());
+}
+
+// False when anything printed so far did not reach stdout. The last flush can
+// succeed after an earlier one failed, so the stream's error flag counts too.
+bool OutputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Prints every video in catalogue order. False when stdout cannot be written.
+bool PrintCatalog(const pelorin::demo::Catalog& catalog) {
+    for (const pelorin::demo::Video& video : catalog.Videos()) PrintVideo(video);
+    return OutputWritten();
+}
+
+// Prints the videos the sites' search finds. False when there are none, with
+// the reason on stderr, or when stdout cannot be written.
+bool PrintSearch(const pelorin::demo::Catalog& catalog, const std::string& query) {
+    const std::vector<const pelorin::demo::Video*> found = catalog.Search(query);
+    for (const pelorin::demo::Video* video : found) PrintVideo(*video);
+    if (!found.empty()) return OutputWritten();
+
+    const std::vector<std::string> words = pelorin::demo::QueryWords(query);
+    if (words.empty()) {
+        std::fprintf(stderr, "pelorin-demo-server: the search has no words\n");
+        return false;
+    }
+    // A video must hold every word: the count of each word alone shows which
+    // of them is unknown, or that no video holds them together.
+    std::fprintf(stderr, "pelorin-demo-server: no video found; videos for each word alone:\n");
+    for (const std::string& word : words) {
+        std::fprintf(stderr, "  %s: %zu\n", word.c_str(), catalog.Search(word).size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,10 +115,14 @@
     Options options;
     if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: pelorin-demo-server [--port N] [--catalog FILE] [--dump-pages DIR]\n"
-                     "                           [--end-with-input]\n"
+                     "usage: pelorin-demo-server [--port N] [--catalog FILE] [--end-with-input]\n"
+                     "                           [--dump-pages DIR | --list | --find WORDS]\n"
                      "  --port 0 picks a free port; the first line on stdout names it.\n"
-                     "  --end-with-input ends the server when its standard input closes.\n");
+                     "  --end-with-input ends the server when its standard input closes.\n"
+                     "  --list prints the catalogue's videos and exits: id, duration, views,\n"
+                     "  title and tags, separated by tabs.\n"
+                     "  --find prints the videos that a search for WORDS finds, in the same\n"
+                     "  form, and exits; the exit status is 1 when it finds none.\n");
         return 2;
     }
     std::string error;
@@ -71,6 +133,8 @@
         return 1;
     }
     if (!options.dumpFolder.empty()) return DumpPages(*catalog, options.dumpFolder) ? 0 : 1;
+    if (options.list) return PrintCatalog(*catalog) ? 0 : 1;
+    if (options.find) return PrintSearch(*catalog, *options.find) ? 0 : 1;
 
     httplib::Server server;
     // Without it a kept-alive connection stalls each page on delayed ACKs.
